The layout and card inspection tests check only hand-picked pieces. A NAND case compares just the ranges it names, so a partition it leaves out can overlap its neighbour and still pass. On the card side, a wrong range count, device kind or CRC-32 in the meta record is not tried. Nor are a payload that exactly fills its partition, an image file whose header words differ from the table, or a file that is not whole sectors. Please cover these cases, along with the decoded table, meta record and per-partition report, so that regressions in kilnflash-inspect show up here.

The layout tests lean on expect_ranges, which walks the want map and compares start and count for the ids in that map. That keeps each case short, but an id that is absent from want is not looked at. The case with a factory-bad block in ptb names partitions 1, 3 and 15, for instance, and says nothing about partition 5.

Here is what that means with numbers. In that case hal is {5, 2}, so it ends at block 7. If nand_layout gave partition 5 the range {6, 160}, block 6 would belong to two partitions. The present loop compares partitions 1, 3 and 15, finds them right and passes. I want the loop to notice without having to spell out twenty ranges in every case.

Writing out all the ranges is the obvious alternative, but it buries the few numbers a case is about, and every change of a configured size would touch every row. A structural rule is cheaper: partitions 0 to 14 lie back to back from the start of the device, and the media partitions follow in id order without overlapping. I put this into expect_in_order, which carries the end of the last non-empty partition along. In the example it holds 7 when it reaches partition 5, and a start of 6 fails with the partition's name in the message.

Two details of that rule matter. Partitions with a count of 0 have to be skipped, because an empty one may stand at {0, 0} and would look out of order. The media half applies only when media_problem is empty: a layout that reports that the media partitions do not fit can legitimately hold ranges that collide with the firmware. The firmware half holds in both situations, so it runs for every case. The helper also compares unit and total, which the layout header documents as the unit of the ranges and the size of the device.

While I am in the NAND table I add two rows next to the hal case. With blocks 5 and 6 both factory-bad, hal keeps its start at 5 and needs four blocks to reach two good ones, so partition 5 starts at 9, raw at 413, and stg shrinks to 521 blocks from 485. With block 5 merely worn, nothing moves, since the header says that the block map is moved and widened past factory-bad blocks. Together the two rows pin both the amount of widening and its cause.

For the card layout, the message about stg at sector 122880 covers the refusal. A layout that fits should hold at more than one size, because the ranges of prf and cal hang on the card's end. I therefore loop over 124480, 200000 and 400000 sectors. At 124480 prf starts at 122944, so stg gets 64 sectors. I choose round sizes on purpose: whether card_layout rounds a size with an odd remainder is not something I want to assume, so the test does not claim that 124480 is the smallest card that works.

On the fixture side, several cases need the same steps. The present off-by-one case builds a meta record, changes a word, recomputes the CRC-32 and writes the record behind the table. Repeating that for every field would bury the one word that differs. I move the checksum into seal, which meta() uses too, and add write_meta and write_meta_with. stored_table does the same for the read of the partition table that the over-long payload case does inline.

With that, the meta cases become one line each. The present case changes only hal's start, to 1029. A count of 511 in the same record has to give "meta record: sector ranges hal at 1028+511 (the layout gives 1028+512)", since the existing message prints start and count in that form. I do the same for cal, the last of the twenty records, to catch a loop that stops early: its 1024 sectors start at 198976, and the record says 1023.

The device kind and the stored CRC-32 are different, because their message wording is not fixed by any check I know. For those two I expect exactly one disagreement that starts with "meta record" and no more than that. Guessing the rest of the text would make the test fail for a reason that has nothing to do with behaviour. The CRC case flips one bit of the stored word and must not call seal afterwards, or the damage would vanish.

The payload cases have a gap at the bounds. The present ones change a byte in the middle of hal's 5000 bytes and claim a length of 262145, one more than the partition takes. I add the first byte of hal, the last byte of bld at offset 138707, and a hal payload of exactly 262144 bytes, which must agree. The last one tells "more than" from "at least" in the length check. The byte values matter here: hal starts with 1 and the last byte of bld is 0xC5, so writing 0xEE really changes both.

The image file is currently built inside one test, and that test checks only that a matching file agrees. I move the construction into programmed_image, so that a second test can start from the same matching file and spoil one word of hal's slot: crc32, ver_num, ver_date, mem_addr or flag. A changed crc32 might reasonably be reported both for the entry and for the payload, so I require at least one disagreement and that each one starts with "hal", not an exact count. I leave img_len alone in that loop, because a slot whose length contradicts its own payload is not something the image reader should produce.

A matching run should also be described correctly, not merely found free of disagreements. One test walks all twenty partition reports and expects an entry, a payload CRC-32 and the state "image" for partitions 2 and 3 alone, with every range equal to the layout's. It checks the command line and the device magic as well. Another reads back an intact meta record and compares ranges, names, kinds and checksum. I do not pin the state text of the other partitions beyond its not being "image", because the exact wording there is a matter for the report.

CardImage documents that it refuses an empty file and one that is not whole sectors, and that a read past the card's end comes back shorter. The fixture already owns a file that can be resized, so sizes of 0, 511 and 1537 bytes must each raise InspectError, and a 1024-byte read from the last sector must return 512 bytes. The refusals go through inspect(), because it opens the file anew on every call.

No check that exists today is dropped or loosened. The off-by-one range, the changed byte and the over-long payload keep their findings word for word, and the matching image file still has to agree. What remains to be confirmed by a run is the part I infer from the headers, chiefly that the kind and CRC-32 faults each give a single finding under the "meta record" prefix.

@@ -21,8 +21,30 @@
 
 using Ranges = std::map<std::uint32_t, Range>;
 
+// Holds all partitions of a layout to their order, so that none can overlap another unnoticed: 0 to
+// 14 lie back to back from the start of the device, and the media partitions follow in id order
+// within it. Empty partitions take no place, wherever they are said to start.
+void expect_in_order(const Layout& l, const std::string& unit, std::uint64_t total) {
+  EXPECT_EQ(l.unit, unit);
+  EXPECT_EQ(l.total, total);
+  std::uint64_t end = 0;  // of the last partition that is not empty
+  for (std::uint32_t id = 0; id < kPartitionCount; ++id) {
+    // Media partitions that do not fit may collide with the firmware; the layout then says so.
+    if (id == kImagePartitions && !l.media_problem.empty()) return;
+    const Range& r = l.part[id];
+    if (r.count == 0) continue;
+    if (id < kImagePartitions) {
+      EXPECT_EQ(r.start, end) << partition_name(id);
+    } else {
+      EXPECT_GE(r.start, end) << partition_name(id);
+    }
+    end = std::uint64_t{r.start} + r.count;
+  }
+  EXPECT_LE(end, total);
+}
+
 // Compares just the partitions named in want, so a case can list the few ranges it is about; a
-// partition left out goes unchecked, even when it moves.
+// partition left out goes unchecked here, and expect_in_order sees to its place.
 void expect_ranges(const Layout& l, const Ranges& want) {
   for (const auto& [id, r] : want) {
     EXPECT_EQ(l.part[id].start, r.start) << partition_name(id);
@@ -63,6 +85,10 @@
        {{15, {411, 72}}, {17, {483, 15869}}, {18, {16366, 7}}, {19, {16373, 9}}}},
       {"a factory-bad block in hal moves it and widens it",
        kDefault, {5}, {}, {{3, {5, 3}}, {5, {8, 160}}, {10, {376, 36}}, {15, {412, 72}}, {17, {484, 522}}}},
+      {"two factory-bad blocks in hal widen it by both",
+       kDefault, {5, 6}, {}, {{3, {5, 4}}, {5, {9, 160}}, {10, {377, 36}}, {15, {413, 72}}, {17, {485, 521}}}},
+      {"a worn block in hal changes nothing",
+       kDefault, {}, {5}, {{3, {5, 2}}, {5, {7, 160}}, {15, {411, 72}}, {17, {483, 523}}}},
       {"a factory-bad block in ptb moves nothing", kDefault, {1}, {}, {{1, {1, 2}}, {3, {5, 2}}, {15, {411, 72}}}},
       {"a factory-bad block in raw", kDefault, {450}, {}, {{15, {411, 73}}, {17, {484, 522}}}},
       {"a factory-bad block in cal", kDefault, {1015}, {}, {{17, {483, 522}}, {18, {1005, 7}}, {19, {1012, 10}}}},
@@ -89,6 +115,7 @@
       return c.factory.count(b) ? BlockState::factory_bad : c.worn.count(b) ? BlockState::worn_bad : BlockState::good;
     });
     expect_ranges(l, c.want);
+    expect_in_order(l, "block", std::uint64_t{c.g.bank_blocks} * c.g.banks);
     EXPECT_EQ(l.media_problem.rfind(c.problem, 0), 0u) << l.media_problem;
     // An empty prefix matches any text, so the check above cannot notice an unexpected problem;
     // this one does.
@@ -111,6 +138,22 @@
   l = card_layout(124416);  // stg would start at prf
   EXPECT_EQ(l.part[17].count, 0u);
   EXPECT_EQ(l.media_problem, "the card is too small for its layout: stg would start at sector 122880, not below prf at 122880");
+}
+
+// prf and cal keep their distance from the card's end and everything up to stg keeps its sectors, so
+// stg alone grows with the card. At 124480 sectors it is down to 64.
+TEST(InspectLayout, GivesStgWhatTheOtherPartitionsOfACardLeave) {
+  for (const std::uint32_t sectors : {124480u, 200000u, 400000u}) {
+    SCOPED_TRACE(sectors);
+    const Layout l = card_layout(sectors);
+    expect_ranges(l, {{3, {1028, 512}},
+                      {15, {104964, 12288}},
+                      {17, {122880, sectors - 124416}},
+                      {18, {sectors - 1536, 512}},
+                      {19, {sectors - 1024, 1024}}});
+    expect_in_order(l, "sector", sectors);
+    EXPECT_TRUE(l.media_problem.empty()) << l.media_problem;
+  }
 }
 
 // A card as the sector loop leaves it: the table at ptb's first sector, the payloads at their partitions'
@@ -169,6 +212,12 @@
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The table as it stands on the card, for a case that changes an entry and writes it back.
+  std::vector<std::uint8_t> stored_table() const {
+    std::vector<std::uint8_t> t(4096);
+    std::ifstream(path, std::ios::binary).seekg(kPtb * 512).read(reinterpret_cast<char*>(t.data()), 4096);
+    return t;
+  }
   // A meta record of the card's layout, with every device kind 3.
   std::vector<std::uint8_t> meta() const {
     std::vector<std::uint8_t> m(2048, 0);
@@ -184,13 +233,45 @@
       put32(m, 0x144 + 4 * id, 3);
     }
     put32(m, 0x140, 0x33219FBD);
-    // Covers everything before its own offset, so it must be computed last, and again after any
-    // later edit of the record.
+    seal(m);
+    return m;
+  }
+  // Stores a meta record's CRC-32. It covers everything before its own offset, so it must be
+  // computed last, and again after any later edit of the record.
+  static void seal(std::vector<std::uint8_t>& m) {
     put32(m, 0x224, static_cast<std::uint32_t>(::crc32(0, m.data(), 0x224)));
-    return m;
+  }
+  void write_meta(const std::vector<std::uint8_t>& m) { write((kPtb + 8) * 512, m); }
+  // Writes the card's meta record with one word changed and the CRC-32 renewed, so that the word
+  // stays the one thing wrong with the record.
+  void write_meta_with(std::size_t at, std::uint32_t v) {
+    std::vector<std::uint8_t> m = meta();
+    put32(m, at, v);
+    seal(m);
+    write_meta(m);
   }
   // Opens the card by its path on every call, so edits made since the last call are seen.
   Inspection inspect(const ImageFile* image = nullptr) const { return inspect_card(CardImage(path), image); }
+
+  // The image file that would leave the card as SetUp builds it; hal's slot is the last. Slot 0 is
+  // the boot strap, which is never written to a card.
+  ImageFile programmed_image() const {
+    ImageFile image;
+    for (const auto& [slot, payload] : {std::pair{0u, &hal}, std::pair{2u, &bld}, std::pair{3u, &hal}}) {
+      ImageSlot s;
+      s.slot = slot;
+      s.crc32 = static_cast<std::uint32_t>(::crc32(0, payload->data(), static_cast<uInt>(payload->size())));
+      // These fields repeat what entry() wrote for bld and hal; a different value would no longer
+      // match the card's table.
+      s.ver_num = 0x00010003;
+      s.ver_date = 0x07E1010B;
+      s.img_len = static_cast<std::uint32_t>(payload->size());
+      s.mem_addr = 0xC0000000;
+      s.payload = *payload;
+      image.slots.push_back(s);
+    }
+    return image;
+  }
 
   std::string path = test::temp_dump_path().replace_extension(".card").string();
   std::vector<std::uint8_t> bld = std::vector<std::uint8_t>(138708), hal = std::vector<std::uint8_t>(5000);
@@ -206,23 +287,82 @@
   EXPECT_EQ(r.partitions[2].payload_crc32, static_cast<std::uint32_t>(::crc32(0, bld.data(), 138708)));
   EXPECT_FALSE(r.meta);
 
-  // The image file's boot strap is never written to a card.
-  ImageFile image;
-  for (const auto& [slot, payload] : {std::pair{0u, &hal}, std::pair{2u, &bld}, std::pair{3u, &hal}}) {
-    ImageSlot s;
-    s.slot = slot;
-    s.crc32 = static_cast<std::uint32_t>(::crc32(0, payload->data(), static_cast<uInt>(payload->size())));
-    // These fields repeat what entry() wrote for bld and hal; a different value would no longer
-    // match the card's table.
-    s.ver_num = 0x00010003;
-    s.ver_date = 0x07E1010B;
-    s.img_len = static_cast<std::uint32_t>(payload->size());
-    s.mem_addr = 0xC0000000;
-    s.payload = *payload;
-    image.slots.push_back(s);
-  }
+  const ImageFile image = programmed_image();
   r = inspect(&image);
   EXPECT_TRUE(r.agrees()) << r.disagreements[0];
+}
+
+TEST_F(InspectCard, ReportsEveryPartitionAndTheListedImages) {
+  const Inspection r = inspect();
+  EXPECT_TRUE(r.card);
+  EXPECT_FALSE(r.bad_blocks);
+  ASSERT_TRUE(r.table);
+  EXPECT_EQ(r.table->cmdline, "emergency_type=lock_file memrunout_ctrl=pause osd=tv_full");
+  EXPECT_EQ(r.table->device_magic, kPtbMagic);
+  ASSERT_EQ(r.partitions.size(), kPartitionCount);
+  const Layout l = card_layout(kSectors);
+  for (std::uint32_t id = 0; id < kPartitionCount; ++id) {
+    SCOPED_TRACE(partition_name(id));
+    const PartitionReport& p = r.partitions[id];
+    const bool listed = id == 2 || id == 3;
+    EXPECT_EQ(p.id, id);
+    EXPECT_TRUE(p.range == l.part[id]) << p.range.start << "+" << p.range.count;
+    EXPECT_EQ(p.state == "image", listed) << p.state;
+    EXPECT_EQ(p.payload_crc32.has_value(), listed);
+    ASSERT_EQ(p.entry.has_value(), listed);
+    if (!listed) continue;
+    EXPECT_EQ(p.entry->img_len, (id == 2 ? bld : hal).size());
+    EXPECT_EQ(p.payload_crc32, p.entry->crc32);
+  }
+}
+
+TEST_F(InspectCard, ReadsTheMetaRecordBehindTheTable) {
+  write_meta(meta());
+  const Inspection r = inspect();
+  ASSERT_TRUE(r.meta);
+  EXPECT_EQ(r.meta->magic, 0x33219FBDu);
+  EXPECT_EQ(r.meta->crc32, r.meta->computed_crc32);
+  const Layout l = card_layout(kSectors);
+  for (std::uint32_t id = 0; id < kPartitionCount; ++id) {
+    SCOPED_TRACE(partition_name(id));
+    EXPECT_TRUE(r.meta->part[id] == l.part[id]) << r.meta->part[id].start << "+" << r.meta->part[id].count;
+    EXPECT_EQ(r.meta->names[id], partition_name(id));
+    EXPECT_EQ(r.meta->kinds[id], kDeviceCard);
+  }
+}
+
+// img_len is left out: a slot whose length contradicts its own payload is no image file's.
+TEST_F(InspectCard, HoldsTheEntryWordsAgainstTheImageFile) {
+  const struct {
+    const char* what;
+    std::uint32_t ImageSlot::*word;
+  } cases[] = {{"crc32", &ImageSlot::crc32},
+               {"ver_num", &ImageSlot::ver_num},
+               {"ver_date", &ImageSlot::ver_date},
+               {"mem_addr", &ImageSlot::mem_addr},
+               {"flag", &ImageSlot::flag}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageFile image = programmed_image();
+    image.slots.back().*c.word ^= 1;
+    const Inspection r = inspect(&image);
+    EXPECT_FALSE(r.agrees());
+    // One word may show in more than one finding, but bld still matches its slot.
+    for (const std::string& d : r.disagreements) EXPECT_EQ(d.rfind("hal", 0), 0u) << d;
+  }
+}
+
+TEST_F(InspectCard, ReadsWholeSectorsOnly) {
+  const CardImage card(path);
+  EXPECT_EQ(card.sectors(), kSectors);
+  EXPECT_EQ(card.read(kHal, hal.size()), hal);
+  // The second of the two sectors asked for lies past the card's end.
+  EXPECT_EQ(card.read(kSectors - 1, 1024).size(), 512u);
+  for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{511}, std::uint64_t{1537}}) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::resize_file(path, bytes);
+    EXPECT_THROW(inspect(), InspectError);
+  }
 }
 
 TEST_F(InspectCard, NamesWhatDoesNotAgree) {
@@ -231,22 +371,39 @@
     std::function<void(InspectCard&)> make;
     std::string finding;  // how the one disagreement starts, none when empty
   } cases[] = {
-      {"a meta record of the card's layout", [](InspectCard& t) { t.write((kPtb + 8) * 512, t.meta()); }, ""},
-      {"a meta record with a range off by one sector",
+      {"a meta record of the card's layout", [](InspectCard& t) { t.write_meta(t.meta()); }, ""},
+      {"a meta record with a range off by one sector", [](InspectCard& t) { t.write_meta_with(16 * 3, kHal + 1); },
+       "meta record: sector ranges hal at 1029+512 (the layout gives 1028+512)"},
+      {"a meta record with a range one sector short", [](InspectCard& t) { t.write_meta_with(16 * 3 + 4, 511); },
+       "meta record: sector ranges hal at 1028+511 (the layout gives 1028+512)"},
+      {"a meta record with its last range one sector short",
+       [](InspectCard& t) { t.write_meta_with(16 * 19 + 4, 1023); },
+       "meta record: sector ranges cal at 198976+1023 (the layout gives 198976+1024)"},
+      {"a meta record with hal on another device", [](InspectCard& t) { t.write_meta_with(0x144 + 4 * 3, kDeviceNand); },
+       "meta record"},
+      {"a meta record with a bit of its CRC-32 changed",
        [](InspectCard& t) {
          std::vector<std::uint8_t> m = t.meta();
-         put32(m, 16 * 3, kHal + 1);
-         // Renewed after the edit, so that the shifted range stays the one thing wrong with the
-         // record.
-         put32(m, 0x224, static_cast<std::uint32_t>(::crc32(0, m.data(), 0x224)));
-         t.write((kPtb + 8) * 512, m);
+         m[0x224] ^= 1;
+         t.write_meta(m);
        },
-       "meta record: sector ranges hal at 1029+512 (the layout gives 1028+512)"},
+       "meta record"},
       {"a payload byte changed", [](InspectCard& t) { t.write(kHal * 512 + 4000, {0xEE}); }, "hal: payload CRC-32 0x"},
+      {"the first payload byte changed", [](InspectCard& t) { t.write(kHal * 512, {0xEE}); }, "hal: payload CRC-32 0x"},
+      {"the last payload byte changed", [](InspectCard& t) { t.write(kBld * 512 + 138707, {0xEE}); },
+       std::string(partition_name(2)) + ": payload CRC-32 0x"},
+      {"a payload that fills its partition",
+       [](InspectCard& t) {
+         const std::vector<std::uint8_t> full(512 * 512, 0x5A);
+         std::vector<std::uint8_t> table = t.stored_table();
+         entry(table, 3, full);
+         t.write(kHal * 512, full);
+         t.write(kPtb * 512, table);
+       },
+       ""},
       {"a payload longer than its partition",
        [](InspectCard& t) {
-         std::vector<std::uint8_t> table(4096);
-         std::ifstream(t.path, std::ios::binary).seekg(kPtb * 512).read(reinterpret_cast<char*>(table.data()), 4096);
+         std::vector<std::uint8_t> table = t.stored_table();
          // One byte more than hal's 512 sectors hold: 512 * 512 = 262144, and 0x40001 is 262145.
          put32(table, 28 * 3 + 12, 0x40001);
          t.write(kPtb * 512, table);
